The test for non-finite and far state samples only ever delivers bad ones, so it would still pass if the copy refused every sample built this way. It should also show that an otherwise identical, valid sample is kept, so each refusal is tied to its bad value.

Each entry in `cases` has exactly one bad field: a NaN or 1e30 position component, an infinite, NaN or 1e30 aim component, or the movement state 7. The loop builds a sample from the entry, passes it to `OnSerializeState`, and expects `states[0].timestamp` and `aimPos` to stay as they were. Those are purely negative checks. If the hand-built stream had a wrong field order or type, or if its `MessageInfo` were unacceptable, every sample would be dropped for that reason and the test would still pass without exercising the value checks.

The missing piece is a control: a sample built and delivered in exactly the same way, but with nothing wrong in it. A second copy of the building code could drift from the first, and then the control would prove nothing about the loop. I therefore move the building and delivery into a local lambda, `deliver`, which both the loop and the control call. The sender, the `ServerTime(*b_) + 1` stamp and the five values sent keep their order and meaning. I don't add the valid sample to `cases`, because the loop expects every entry to be refused.

The control uses position {0, 0, 0}, aim {0, 0, 1} and state 0, which are the harmless values the bad entries already use. For example, the entry with state 7 differs from the control only in its state: it must leave `aimPos` at `aim`, whereas the control must set `aimPos` to {0, 0, 1}. At present no call in this test expects `aimPos` to change.

The control has to come last. Its stamp is one second ahead and its position is the origin, so delivering it before `Run(0.5)` would disturb the finiteness checks and probably compete with Ann's real samples. Those samples may advance the buffer during that half second, so I read the newest timestamp again just before the control and require a later one afterwards. `playerPos` and `aimPos` should then match what was sent. That a kept sample lands in `states[0]` and in those two fields follows from the existing checks and from the comments on `PlayerNetwork`; I infer that `OnSerializeState` sets no limit on stamps in the future, which is still to be checked.

@@ -212,7 +212,8 @@
     int state;
   } cases[] = {{{nan, 0, 0}, {0, 0, 1}, 0}, {{0, 1e30f, 0}, {0, 0, 1}, 0}, {{0, 0, 0}, {inf, 0, 0}, 0},
                {{0, 0, 0}, {0, nan, 0}, 0}, {{0, 0, 0}, {0, 0, 1e30f}, 0}, {{0, 0, 0}, {0, 0, 1}, 7}};
-  for (const Case& c : cases) {
+  // Hands Ben's copy a sample from Ann, stamped later than those it has.
+  const auto deliver = [&](const Case& c) {
     net::StateStream sample = net::StateStream::Writer();
     sample.Send(c.position);
     sample.Send(c.aim);
@@ -221,6 +222,9 @@
     sample.Send(c.state);
     net::StateStream read = net::StateStream::Reader(sample.Values());
     copy.OnSerializeState(read, net::MessageInfo{.senderActor = ann_, .serverTime = ServerTime(*b_) + 1});
+  };
+  for (const Case& c : cases) {
+    deliver(c);
     EXPECT_EQ(copy.states[0].timestamp, newest);
     EXPECT_EQ(copy.aimPos, aim);
   }
@@ -228,6 +232,16 @@
   Run(0.5);
   EXPECT_TRUE(engine::math::IsFinite(copy.GetTransform().Position()));
   EXPECT_TRUE(engine::math::IsFinite(copy.smoothAimPos));
+
+  // The same sample with nothing wrong in it is kept, so each case above fell to its one bad value.
+  // It comes last: its stamp is ahead of the samples Ann's peer still sends.
+  const Case good{{0, 0, 0}, {0, 0, 1}, 0};
+  const double newestBefore = copy.states[0].timestamp;
+  ASSERT_NE(copy.aimPos, good.aim);
+  deliver(good);
+  EXPECT_GT(copy.states[0].timestamp, newestBefore);
+  EXPECT_EQ(copy.playerPos, good.position);
+  EXPECT_EQ(copy.aimPos, good.aim);
 }
 
 TEST_F(CopiesTest, OnlyOtherPeersCopiesCarryHitBoxesForHeadTorsoAndLimbs) {
